Add a `--fsync-time` option to `reference_write`. Today a run yields only one overall duration to whoever times it from outside, so the floor cannot be split into waiting for the disk and everything else. That matters when the floor moves between machines: a slower disk and slower surrounding work look the same. With `--fsync-time` placed before `post` or `get`, a successful run should print on standard output how many fsync calls it made and their total time in microseconds. The usage text should mention the option. Runs without it should do the same work and print no report.

The program exists to give a floor: the same files, the same durable sequence, and nothing else. What it offers today is one duration, measured from outside the process. In that sequence `write_durably` flushes the temporary file, renames it, and then calls `sync_folder`, which flushes the folder. Those flushes probably dominate the run on most disks, but nothing in the program says by how much. When the floor differs between two machines, I cannot tell whether the disk got slower or the work around it did.

The cause is that the two `::fsync` calls are made directly, one in `sync_folder` and one in `write_durably`, and neither is measured. I want both to go through a single helper, `sync_descriptor`, which takes the file descriptor and the path for the error message. It reads `steady_clock` before and after the call, adds the difference to a running total and increments a counter. A monotonic clock is the right one here, because an adjustment of the system time during a run must not distort the total.

A switch that skips fsync would be another way to find the cost, by subtracting one run from another. I prefer measuring within one run. Skipping the flush changes the sequence that this program is meant to reproduce, and the difference between two runs also carries the noise of both. Tracing system calls from outside would give similar numbers, but at the price of slowing the process that is being measured.

For the option itself, I want the argument check for `post` to stay as it is, with `argc == 5` and the mode in `argv[1]`. The existing body of `main` therefore becomes `run`, and a small new `main` recognises `--fsync-time` as the first argument, shifts `argc` and `argv` by one, and calls `run`. The report then sits in one place after `run` returns, instead of being repeated before the successful return of each mode. The option is accepted only in front of the mode, which keeps the positions of the paths unchanged.

As an example, take `reference_write get site private out/response.json`. It writes one file through `write_durably`, so it makes two fsync calls, one on the temporary file and one on the folder, and prints nothing on success. That stays so. With `--fsync-time` in front of `get`, `argc` is 6 today, so the command falls through to the usage message and returns 2. Afterwards it performs the same write, returns 0 and prints a line such as `fsync: 2 calls, 850 us`, where the time depends on the disk.

Failures need some care. The error text must keep its form, `fsync ` followed by the path, with the temporary file's path in one case and the folder in the other. The helper checks the result straight after the call and before it reads the clock again, so nothing comes between a failing fsync and the use of `errno` in the message. A wrong command line makes `run` return 2, and the report is printed only for status 0. So `--fsync-time` on its own gives the usage text and no misleading line about zero calls.

The measured time covers the fsync calls alone. Opening, writing, closing and renaming stay in the remainder, along with reading the inputs and starting the process. The total is kept in the clock's own resolution and converted to whole microseconds only when it is printed, so rounding does not build up from call to call. When the option is absent the helper still reads the clock twice per flush. That is tiny next to an fsync, and it keeps both kinds of run on the same path.

A test should pin down the call count and leave the duration alone, beyond its being a non-negative number. For `get` the count is 2. For `post` it follows from the number of files written plus any separate folder flush, which should be checked against that branch. The test should also confirm that a run without the option leaves standard output empty, and that the option with no mode after it returns 2. The usage text and the opening comment have to describe the option too.

@@ -9,10 +9,15 @@
 //     history.json and films.js in the order of a save and removes pending.json.
 //   reference_write get <website folder> <private folder> <response file>
 //     reads films.js and history.json and writes their bytes as the response.
+//
+// With --fsync-time before post or get, a successful run also prints how many
+// fsync calls it made and how long they took together, so that the floor can
+// be split into waiting for the disk and everything else.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,10 +47,21 @@
     return bytes;
 }
 
+long fsync_calls = 0;
+std::chrono::steady_clock::duration fsync_time{};
+
+// Every flush goes through here, so that --fsync-time misses none.
+void sync_descriptor(int fd, const std::string& path) {
+    auto start = std::chrono::steady_clock::now();
+    if (::fsync(fd) != 0) fail("fsync " + path);
+    fsync_time += std::chrono::steady_clock::now() - start;
+    ++fsync_calls;
+}
+
 void sync_folder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("open " + folder);
-    if (::fsync(fd) != 0) fail("fsync " + folder);
+    sync_descriptor(fd, folder);
     ::close(fd);
 }
 
@@ -63,15 +79,13 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0) fail("fsync " + temporary);
+    sync_descriptor(fd, temporary);
     if (::close(fd) != 0) fail("close " + temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename " + temporary);
     sync_folder(folder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "post") {
         std::string input = argv[2], website = argv[3], private_folder = argv[4];
         std::string backup = read_all(input + "/archive.backup.json");
@@ -93,6 +107,23 @@
         write_durably(response.substr(0, slash), response.substr(slash + 1), bytes);
         return 0;
     }
-    std::fprintf(stderr, "usage: reference_write post <input> <website> <private> | get <website> <private> <response>\n");
+    std::fprintf(stderr, "usage: reference_write [--fsync-time] (post <input> <website> <private> | get <website> <private> <response>)\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool report = argc > 1 && std::string(argv[1]) == "--fsync-time";
+    if (report) {
+        // Shift the mode to argv[1], where run expects it.
+        --argc;
+        ++argv;
+    }
+    int status = run(argc, argv);
+    if (report && status == 0) {
+        auto total = std::chrono::duration_cast<std::chrono::microseconds>(fsync_time).count();
+        std::printf("fsync: %ld calls, %lld us\n", fsync_calls, static_cast<long long>(total));
+    }
+    return status;
+}
